When the picture body is built, the plane rows and the mask row of a line are first joined into one buffer, which is then cut apart again by byte offsets so that each row can be stored separately. The reader has to work out the same row layout twice, and the rule that a run must stay inside one row depends on that slicing. The body code should treat a row as a unit from the moment it is made until it is stored. Files must stay byte for byte the same, with and without ByteRun1 and with and without a mask.

For each line, planeRows() allocates rowBytes * pens.depth() bytes, fills in the bits of all planes, and appends the mask's row if there is one. body() then walks that buffer in steps of rowBytes and either passes each slice to packByteRun1() or copies it into data. The result is correct, but the joined buffer is never used as a whole. It exists only to be taken apart by the caller straight away.

The awkwardness comes from the return value. A flat vector of bytes says nothing about where one row ends, so both functions need the same unwritten layout: planes in order, rowBytes apart, mask last. That shows in the index plane * rowBytes + x / 8 on one side and in rows.data() + start on the other. The mask is the oddest case, because it already sits in options.maskPlane as finished rows and is copied into the temporary buffer only to be sliced out again.

I want the row to be the unit that the functions exchange. planeRow() will return the row of a single plane, and a small helper, putRow(), will append one row to the body, packed or plain. body() then states the order of the format directly: for every line, the rows of the planes, then the mask's row. The comment about runs not crossing rows moves to putRow(), where it holds by construction, since the helper is only ever given one row.

I considered returning a vector of vectors from planeRows(), which would keep the boundaries visible. It would still gather a whole line before anything is stored, and it would still copy the mask. Setting bits directly in data would avoid the temporary row, but it only suits the plain case, because packByteRun1() needs the complete row as its input. One row at a time serves both cases with the same code.

Take a picture 16 pixels wide and one line high, with depth 2, pen 2 at x = 10 and pen 0 elsewhere. Here rowBytes is 2. The present code sets bit 0x20 at index 1 * 2 + 1 = 3 and gets 00 00 00 20, which the loop in body() cuts at 0 and 2. The new code makes the row 00 00 for plane 0 and the row 00 20 for plane 1, and appends them in that order. Without packing, the body is 00 00 00 20 in both versions. With ByteRun1 it is FF 00 for the first row and 01 00 20 for the second, again in both. Packing across the boundary would instead join three zeros into one run, which is exactly what must not happen.

With a mask of FF 00 on that same picture, the present code appends those two bytes at index 4 and reads them back as the third slice. The new code passes options.maskPlane.data() + y * rowBytes to putRow(), which is offset 0 for this line and would be offset 2 for a second one. An empty maskPlane still means that no mask row is stored. The pointer stays within the mask because encodeIlbm() has already checked its size, so the comment saying so stays beside the access.

There is a small cost: one allocation per plane instead of one per line, though the mask copy disappears. The widest bitmap has 8191 pixels, so a row is at most 1024 bytes, and the writer serves fixtures and pointer pictures. I accept that for the simpler code. The width in the loop is still the picture's own, so padding bits stay 0 as before. The public header does not declare planeRows(), so renaming it affects no caller.

Since the output must not move, the tests should pin down exact body bytes. The two-plane example is useful both packed and plain, because its first row ends with the same byte that starts the second, and so it would expose a run that crosses rows. A two-line picture with a different mask row for each line would catch a wrong mask offset or a wrong order of planes and mask. Existing tests that decode encoded pictures should pass as they stand.

@@ -76,37 +76,39 @@
     return data;
 }
 
-// The rows of every plane of line y, then the mask's row.
-std::vector<uint8_t> planeRows(
-    const display::BitMap& pens, int y, const IlbmOptions& options, size_t rowBytes)
+// Appends one row of the body. Each row is packed on its own: a run must not cross from one row
+// into the next, since readers unpack row by row.
+void putRow(std::vector<uint8_t>& out, const uint8_t* row, size_t rowBytes, bool byteRun1)
 {
-    std::vector<uint8_t> rows(rowBytes * pens.depth());
+    if (byteRun1)
+        packByteRun1(row, rowBytes, out);
+    else
+        out.insert(out.end(), row, row + rowBytes);
+}
+
+// The row of one plane of line y.
+std::vector<uint8_t> planeRow(const display::BitMap& pens, int y, int plane, size_t rowBytes)
+{
+    std::vector<uint8_t> row(rowBytes);
     const uint8_t* line = pens.penRow(y);
-    // The leftmost pixel is the highest bit. With 2 bytes a row, pen 2 at x = 10 sets bit 0x20 of
-    // byte 1 * 2 + 1 = 3. Padding bits stay 0.
-    for (int plane = 0; plane < pens.depth(); ++plane)
-        for (int x = 0; x < pens.width(); ++x)
-            if (line[x] & (1 << plane))
-                rows[plane * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    // The mask is already packed as bits, and encodeIlbm() has checked that it holds a row for
-    // each line.
-    if (!options.maskPlane.empty())
-        rows.insert(rows.end(), options.maskPlane.begin() + y * rowBytes,
-            options.maskPlane.begin() + (y + 1) * rowBytes);
-    return rows;
+    // The leftmost pixel is the highest bit. Pen 2 at x = 10 sets bit 0x20 of byte 1 in the row of
+    // plane 1. Padding bits stay 0.
+    for (int x = 0; x < pens.width(); ++x)
+        if (line[x] & (1 << plane))
+            row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    return row;
 }
 
 std::vector<uint8_t> body(const display::BitMap& pens, const IlbmOptions& options, size_t rowBytes)
 {
     std::vector<uint8_t> data;
     for (int y = 0; y < pens.height(); ++y) {
-        const auto rows = planeRows(pens, y, options, rowBytes);
-        // A run must not cross from one row into the next, since readers unpack row by row.
-        for (size_t start = 0; start < rows.size(); start += rowBytes)
-            if (options.byteRun1)
-                packByteRun1(rows.data() + start, rowBytes, data);
-            else
-                data.insert(data.end(), rows.begin() + start, rows.begin() + start + rowBytes);
+        for (int plane = 0; plane < pens.depth(); ++plane)
+            putRow(data, planeRow(pens, y, plane, rowBytes).data(), rowBytes, options.byteRun1);
+        // The mask is already packed as bits, and encodeIlbm() has checked that it holds a row for
+        // each line.
+        if (!options.maskPlane.empty())
+            putRow(data, options.maskPlane.data() + y * rowBytes, rowBytes, options.byteRun1);
     }
     return data;
 }
